The decode benchmarks time the ".kzx" and 24-bit BMP readers only into 32-bit surfaces. The program can also run on the 16-bit display device, where the same pictures end up as RGB555 pixels through a dithering conversion, and the cost of that route is not measured. We want decode timings for the same 800 x 600 ".kzx" and BMP input into a 16-bit surface, reported next to the 32-bit ones so that the two can be compared. The results should not depend on the desktop depth of the machine. The existing benchmark names and what they time must stay as they are.

Both decode benchmarks make their output with `s.device.create_surface(surface_kind::kHeap)`, and `s.device` is a `DisplayDevice32`. The surface is therefore always 32-bit, and `reader.decode` always takes the converter that ends in 32-bit words. The program also has `DisplayDevice16`, whose surfaces are RGB555. For those surfaces the codec documents a different route: a ".kzx" goes through the ordered dither instead of being read straight into the rows, and a 24-bit BMP goes through its own 24-to-555 converter. A slowdown in either conversion would not show in any number these decode benchmarks print today.

The destination is decided by the device that makes the surface, so the device is the right thing to vary. I give `Scene` a second device, `device16`, beside the existing one, and let the decode code take a `DisplayDevice&`. Constructing a `MemorySurface16` by hand is not a real alternative, because surfaces are meant to be made, registered and deleted by their device, and `create` refuses an unregistered one with status 20.

The 16-bit device needs its own descriptor depth. The constructor already fills `d` and passes it to `device.init(&d)`. `init` copies the record, so I can set `d.depth = 16` afterwards and reuse `d` for the second device without disturbing the first. The size and the 8 x 8 screen stay the same, since nothing is presented here and the screen surface only has to exist.

`DisplayDevice16` also looks at the desktop depth to choose its presentation mode, and by default it asks the platform. In a benchmark that is an unwanted input: a deeper desktop selects another mode, and the BMP reader's documentation mentions a 16-bit device on a deeper desktop as a separate case. I call `set_desktop_depth_source` with a function returning 16 before `init`, so the setup is the same on every machine. The order matters, because `init` probably reads the depth while it runs.

For the code itself, the two timing loops are already identical except for the stream they read, and copying them for RGB555 would give four. I move the loop into `time_decode`, which takes the state, the device and the file, makes the output surface, runs the loop and hands the surface back to the same device. Passing that device along is important: `destroy_surface` returns 25 for a surface that is not registered with it, so returning an RGB555 surface to `s.device` would leave it allocated until its own device goes away.

Input preparation moves into `decode_kzx` and `decode_bmp24`, each with a `DisplayDevice&` parameter. The registered functions become one-line calls that choose `scene().device` or `scene().device16`. I considered `BENCHMARK_CAPTURE` or an integer argument, but both append a suffix to the reported name, so `BM_DecodeKzx800x600` and `BM_DecodeBmp24_800x600` would no longer match earlier results. Separate functions keep those names, and the new ones follow the `To640x480` pattern of the downscale benchmark. One small effect remains: an unanchored filter for an old name now selects the RGB555 variant as well.

As an example, take the ".kzx" input. At present `BM_DecodeKzx800x600` decodes the container into a 32-bit surface of 800 x 600 x 4 = 1,920,000 bytes, and that is the only ".kzx" decode timing. With the new lines that benchmark does the same work, and `BM_DecodeKzx800x600To555` decodes an identically built container into 800 x 600 x 2 = 960,000 bytes. The `container_bytes` counter is set in the shared function, so both report it, and it should be equal for the two because the picture and the encoder are the same.

The BMP pair works in the same way. The file has rows of 2400 bytes in both cases, and the output is 1,920,000 bytes for the 32-bit variant and 960,000 bytes for RGB555. Since `KzxCodec reader` is still built inside the loop, the dither tables are built again in each iteration and count towards the RGB555 time. That is what one real picture load costs, because a codec object lives for a single load.

The thumbnail benchmarks get no 16-bit twin. `make_thumbnail` leaves 16-bit surfaces alone, and `encode` answers 27 for them, so such a benchmark would time nothing useful. For the same reason the source picture stays on the 32-bit device, and I say so in the comment next to `device16`.

A decode that fails on the 16-bit surface is reported through the same `SkipWithError("decode failed")` as before, so a broken route is not mistaken for a fast one. What has to be checked is that all four decode benchmarks finish without that error, that the two ".kzx" entries report the same `container_bytes`, and that the 32-bit entries stay in line with their earlier timings. The comments at the top and on `Scene` speak of one device and a 32-bit output, so they change along with the code.

@@ -1,6 +1,6 @@
-// Picture decoding and thumbnail writing at screen size: an 800 x 600 ".kzx" decoded into a
-// 32-bit surface, a 24-bit BMP of the same size, and a save thumbnail (640 x 480 shrink and its
-// container written to memory).
+// Picture decoding and thumbnail writing at screen size: an 800 x 600 ".kzx" and a 24-bit BMP of
+// the same size, each decoded into a 32-bit and into a 16-bit (RGB555) surface, and a save
+// thumbnail (640 x 480 shrink and its container written to memory).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,12 +15,15 @@
 namespace {
 
 // Times picture decoding, thumbnail encoding and shrinking on one synthetic 800 x 600 picture. The
-// first benchmark to call scene() builds the device and the picture, and later ones reuse both.
+// first benchmark to call scene() builds the devices and the picture, and later ones reuse them.
 // Each benchmark prepares its input and its own output surface before the timing loop, then gives
-// that surface back to the shared device. Codec objects are built anew inside the loops, so their
+// that surface back to its shared device. Codec objects are built anew inside the loops, so their
 // setup is timed and no state in them carries over.
 struct Scene {
   DisplayDevice32 device;
+  // Makes the RGB555 outputs only: the encoder and the thumbnail code take 32-bit surfaces, so the
+  // picture belongs to the device above.
+  DisplayDevice16 device16;
   Surface* picture = nullptr;
   Scene() {
     DisplayDescriptor d;
@@ -29,6 +32,10 @@
     d.height = 8;
     d.depth = 24;
     device.init(&d);
+    // A fixed desktop depth keeps the 16-bit device's setup the same on every machine.
+    d.depth = 16;
+    device16.set_desktop_depth_source([] { return 16; });
+    device16.init(&d);
     picture = device.create_surface(surface_kind::kHeap);
     picture->create(800, 600);
     // Smooth shading with some texture: compresses like a drawn background, not like noise.
@@ -56,25 +63,36 @@
   return s;
 }
 
-void BM_DecodeKzx800x600(benchmark::State& state) {
+// The timing loop of the decode benchmarks. The device fixes the output pixels: 32-bit words from
+// Scene::device, dithered RGB555 from Scene::device16.
+void time_decode(benchmark::State& state, DisplayDevice& device, MemoryFile* file) {
+  Surface* out = device.create_surface(surface_kind::kHeap);
+  for (auto _ : state) {
+    KzxCodec reader;
+    if (reader.decode(out, file) != 0) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out->lock());
+  }
+  device.destroy_surface(out);
+}
+
+void decode_kzx(benchmark::State& state, DisplayDevice& device) {
   Scene& s = scene();
   KzxCodec codec;
   MemoryFile png;
   MemoryFile container;
   codec.encode(&png, s.picture);
   KzxCodec::make_container(png.data(), png.buffer_size(), &container);
-  Surface* out = s.device.create_surface(surface_kind::kHeap);
-  for (auto _ : state) {
-    KzxCodec reader;
-    if (reader.decode(out, &container) != 0) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(out->lock());
-  }
+  time_decode(state, device, &container);
   state.counters["container_bytes"] = container.buffer_size();
-  s.device.destroy_surface(out);
 }
+
+void BM_DecodeKzx800x600(benchmark::State& state) { decode_kzx(state, scene().device); }
 BENCHMARK(BM_DecodeKzx800x600)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeBmp24_800x600(benchmark::State& state) {
+void BM_DecodeKzx800x600To555(benchmark::State& state) { decode_kzx(state, scene().device16); }
+BENCHMARK(BM_DecodeKzx800x600To555)->Unit(benchmark::kMillisecond);
+
+void decode_bmp24(benchmark::State& state, DisplayDevice& device) {
   Scene& s = scene();
   // BMP rows are padded to four bytes; 800 * 3 = 2400 is already a multiple, so the rows need no
   // padding.
@@ -108,15 +126,14 @@
     }
   }
   s.picture->unlock();
-  Surface* out = s.device.create_surface(surface_kind::kHeap);
-  for (auto _ : state) {
-    KzxCodec reader;
-    if (reader.decode(out, &bmp) != 0) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(out->lock());
-  }
-  s.device.destroy_surface(out);
+  time_decode(state, device, &bmp);
 }
+
+void BM_DecodeBmp24_800x600(benchmark::State& state) { decode_bmp24(state, scene().device); }
 BENCHMARK(BM_DecodeBmp24_800x600)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBmp24_800x600To555(benchmark::State& state) { decode_bmp24(state, scene().device16); }
+BENCHMARK(BM_DecodeBmp24_800x600To555)->Unit(benchmark::kMillisecond);
 
 void BM_SaveThumbnail(benchmark::State& state) {
   Scene& s = scene();
